On an 800-pixel-wide screen, the analysis layout does not follow the screen height. With waves and profiles both displayed, `SetScreen` scales the starting wave height to the area, but `Compute` always uses 87 pixels. On an area lower than 600, the profiles therefore lose height to the wave views.

Please make both work from one rule for dividing the screen, so that the layout at width 800 keeps the proportion that `SetScreen` uses. The 800 x 600 layout, other screen widths, the single-view modes, all column widths and gaps, and the starting sizes must stay as they are.

The screen is divided in two places. `SetScreen` works out starting values for the column width, the gap, the wave height and the profile height. `Compute` then works out the same four quantities again for the chosen mode and channels. The formulas are written out separately in each function, and on the small screen they no longer agree.

The disagreement is in the wave height. `SetScreen` uses `87 * height / 600` when the width is 800, and its comment says that the 87 pixels of 600 keep the same proportion on a lower area. The default branch of the switch in `Compute` uses a plain 87 when `W == 800`, whatever `H` is. `Compute` then subtracts twice that value from the remaining height to get the profile height, so the profile absorbs the whole error.

The value from `Compute` is the one that matters in the end. The header comment says that `Apply` writes the `Layout` back to the record, so the proportional height from `SetScreen` lasts only until a layout is applied. The analysis window calls `SetScreen` with the size of its area and also applies a computed layout, so the operator probably never sees the scaled height.

An area of 800 x 480 shows the effect. The margins are 25 at the top and 64 at the bottom, and the height gap is 50. Less the border pixel, that leaves 340 pixels. `SetScreen` stores a half height of 69 and a profile height of 202. `Compute` returns 87 and 166 for the same record. With the shared rule, `Compute` returns 69 and 202 as well, so the profile gains 36 pixels.

At 800 x 600 nothing moves. `87 * 600 / 600` is exactly 87, the available height is 460, and the profile height stays 286. The fixed value is therefore correct only at the height for which it was chosen and up to 606, where the division still gives 87, which makes the mistake easy to overlook.

The smallest remedy would be to copy the scaled expression into the default branch of `Compute`. That would cure the symptom, but the rule would still be written twice, which is how the two came apart. I prefer one function, `DivideHeight`, that takes the record and a display mode and yields both heights. `SetScreen` calls it with mode 0, because its starting sizes are those for waves and profiles together. `Compute` passes `m_nShowMode`.

Another option is to let `Compute` read the `nPixHeightWave` that `SetScreen` stored. The header comment rules this out: `Compute` does not read the sizes that `Apply` stores, and this is what allows the two to be repeated after each change of mode. Profiles-only mode stores a half height of 0, for example, so a later return to mode 0 would start from the wrong number. The shared function must read only the screen size and the margins.

On other widths the two height formulas already agree, although they look different. `SetScreen` writes `(height - 130) / 6`, and 130 is the sum of its margins 30 and 100. `Compute` writes `(H - B - T) / 6`. At 1024 x 768 both give 106 for the half height and 379 for the profile. I keep the form with the margins, since it does not hide where the 130 comes from.

The width has the same duplication: one division in `SetScreen` and three branches in `Compute`. All four follow one pattern: take the width between the margins less the border pixel, reserve a minimum gap, divide by the number of columns, and give the remainder to the gap. `DivideWidth` can express this with a column count and a minimum gap. The minimum is 6 for three or four columns and 0 for two.

One difference in the widths has to survive. At a width of 800, `SetScreen` reserves a gap of 5 and gets columns of 186 with a gap of 5. `Compute` reserves 6 for four columns and gets 185 with a gap of 9. Merging these would shift columns or change the starting sizes, and neither is wanted. The minimum gap is therefore an argument, and `SetScreen` keeps passing 5 or 6.

Once the minimum gap depends on the channel choice, it belongs with the other facts about that choice. At present `kOrder`, `kBarAfter` and `kShown` are three parallel tables with the same index, and the branches on `n` act as a fourth. A single `Columns` row can hold the channel order, the shown count, the column before the gap and the minimum gap. The existing range check on `m_nChannelSel` stays in front of the lookup, so a choice outside 0 to 4 still means all four channels.

The low and high ends need a look. At 800 x 300 the available height is 160, and today's profile height is 160 - 174, which is -14. The proportional rule gives a half height of 43 and a profile height of 74. On an area taller than 600 the wave height grows instead: at 800 x 1280 it becomes 185 rather than 87, and the profile height falls from 966 to 770. That follows from using the same proportion, and `SetScreen` already computes 185 there. The other two modes do not use the 87 at all, so they are unaffected.

In `SetScreen`, the order of assignments matters. Both helpers read the screen size and the margins from the record, so these have to be set before the calls, and they are. The helpers also write through references into the record that they read. This is safe, because none of the fields they write, such as `nPixWidthMid` or `nPixHeightProf`, is among those they read. `nPixWidthMid` also no longer has to serve briefly as an input before it receives the result.

A test should pin 800 x 480 in mode 0, expecting 69 and 202 from `Compute` and the same two values in the record after `SetScreen`. It should also hold 800 x 600 at 87 and 286, and 1024 x 768 at 106 and 379. For the columns, each channel choice at 800 and at 1024 is worth checking against today's widths and gaps. Any existing expectation for width 800 at a height other than 600 still has to be checked, because a pinned 87 there would record the very behaviour that is being corrected.

@@ -4,6 +4,7 @@
  * record into a Layout without changing it, and Apply writes the Layout back to the record and the
  * panes. SetScreen has to run before Compute, which reads the margins. Compute does not read the
  * sizes Apply stores, so the two can be repeated after each change of mode or channel choice.
+ * SetScreen and Compute divide the screen by the same rules, DivideWidth and DivideHeight.
  */
 #include "analysis/AnaLayout.h"
 
@@ -12,9 +13,68 @@
 
 #include <QFont>
 
+namespace {
+
+// The width of the small screen, which has margins and a wave height of its own.
+constexpr int kSmallWidth = 800;
+
+// The columns of one channel choice: the channels from left to right, how many of them are shown,
+// the column after which the gap lies, and the least gap.
+struct Columns {
+    int order[4];
+    int shown, gapAfter, minGap;
+};
+// By channel choice. With two columns the gap falls after the last shown one, so the pair stays
+// adjacent; with three it separates the single channel from the complete pair.
+const Columns kColumns[5] = {
+    {{0, 1, 2, 3}, 4, 1, 6},
+    {{0, 1, 2, 3}, 2, 1, 0},
+    {{2, 3, 0, 1}, 2, 1, 0},
+    {{0, 2, 3, 1}, 3, 0, 6},
+    {{1, 2, 3, 0}, 3, 0, 6},
+};
+
+// Divides the width between the margins, less the border pixel, into count equal columns and a gap
+// of at least minGap, which also takes up the remainder of the division.
+void DivideWidth(const CAnaParam &a, int count, int minGap, int &column, int &gap)
+{
+    const int room = a.nPixWidthScreen - a.nPixLeft - a.nPixRight - 1;
+    column = (room - minGap) / count;
+    gap = room - count * column;
+}
+
+// Divides the height between the margins into the two halves of a wave view and a profile. Reads
+// only the screen size and the margins of the record, never the sizes stored in it.
+void DivideHeight(const CAnaParam &a, int showMode, int &waveHalf, int &profile)
+{
+    const int H = a.nPixHeightScreen, T = a.nPixTop, B = a.nPixBottom;
+    const int room = H - T - B - 1 - a.nPixHeightGap;
+    switch (showMode) {
+    case 1:
+        waveHalf = room / 2;
+        // The profile is hidden in this mode, yet its rectangle still gets a small positive
+        // height.
+        profile = 10;
+        break;
+    case 2:
+        waveHalf = 0;
+        profile = room;
+        break;
+    default:
+        // The small screen's 87 px of 600, in the same proportion at any other height. At
+        // 1024 x 768 with margins 30, 100 and 46, the half is 638 / 6 = 106 and the profile
+        // 591 - 212 = 379.
+        waveHalf = a.nPixWidthScreen == kSmallWidth ? 87 * H / 600 : (H - B - T) / 6;
+        profile = room - 2 * waveHalf;
+        break;
+    }
+}
+
+} // namespace
+
 void AnaLayout::SetScreen(CAnaParam &a, int width, int height)
 {
-    const bool small = width == 800;
+    const bool small = width == kSmallWidth;
     a.nPixWidthScreen = width;
     a.nPixHeightScreen = height;
     a.nPixTop = small ? 25 : 30;
@@ -22,17 +82,13 @@
     a.nPixHeightGap = small ? 50 : 46;
     a.nPixLeft = 25;
     a.nPixRight = 25;
-    a.nPixWidthMid = small ? 5 : 6;
-    // The small screen's 87 px of 600 in the same proportion on a lower area.
-    a.nPixHeightWave = small ? 87 * height / 600 : (height - 130) / 6;
     a.m_fontLarge = QFont(QStringLiteral("yaheikr"), small ? 20 : 18, QFont::Normal);
     a.m_fontMedium = QFont(QStringLiteral("yaheikr"), 16, QFont::Normal);
-    // The division drops a remainder, which the gap takes up two lines below. For a width of 1024:
-    // (1024 - 25 - 6 - 1 - 25) / 4 = 241, and the gap grows from 6 to 9.
-    a.nPixWidthWave = (width - a.nPixLeft - a.nPixWidthMid - 1 - a.nPixRight) / 4;
+    // The starting sizes are those of four columns with waves and profiles. For a width of 1024:
+    // (1024 - 25 - 25 - 1 - 6) / 4 = 241, and the gap grows from 6 to 9.
+    DivideWidth(a, 4, small ? 5 : 6, a.nPixWidthWave, a.nPixWidthMid);
     a.nPixWidthProf = a.nPixWidthWave;
-    a.nPixWidthMid = width - 4 * a.nPixWidthWave - 1 - a.nPixRight - a.nPixLeft;
-    a.nPixHeightProf = height - 2 * a.nPixHeightWave - 1 - a.nPixBottom - a.nPixHeightGap - a.nPixTop;
+    DivideHeight(a, 0, a.nPixHeightWave, a.nPixHeightProf);
     qCDebug(lcAnalysis).noquote() << "nPixWidthScreen = " << width << "nPixHeightScreen = " << height
                                   << "nPixWidthMid = " << a.nPixWidthMid << "nPixWidthWave = " << a.nPixWidthWave
                                   << "nPixHeightProf = " << a.nPixHeightProf;
@@ -40,52 +96,18 @@
 
 AnaLayout::Layout AnaLayout::Compute(const CAnaParam &a)
 {
-    // Column order by channel choice, the column after which the gap lies, and the shown count.
-    static const int kOrder[5][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {2, 3, 0, 1}, {0, 2, 3, 1}, {1, 2, 3, 0}};
-    // With two columns the gap falls after the last shown one, so the pair stays adjacent; with
-    // three it separates the single channel from the complete pair.
-    static const int kBarAfter[5] = {1, 1, 1, 0, 0};
-    static const int kShown[5] = {4, 2, 2, 3, 3};
     // A choice outside 0..4 is treated as 0, all four channels, which also keeps the table indexes
     // in range.
     const int sel = a.m_nChannelSel >= 0 && a.m_nChannelSel <= 4 ? a.m_nChannelSel : 0;
-    const int W = a.nPixWidthScreen, H = a.nPixHeightScreen, L = a.nPixLeft, R = a.nPixRight, T = a.nPixTop,
-              B = a.nPixBottom, G = a.nPixHeightGap;
-    const int n = kShown[sel];
+    const Columns &columns = kColumns[sel];
+    const int n = columns.shown, T = a.nPixTop;
     Layout out;
     int &w = out.columnWidth, &g = out.gap, &h = out.waveHalfHeight, &p = out.profileHeight;
-    if (n == 4) {
-        // The 7 reserves the border pixel and a gap of at least 6; the remainder widens the gap to
-        // 9 at most.
-        w = (W - L - R - 7) / 4;
-        g = W - L - R - 4 * w - 1;
-    } else if (n == 3) {
-        w = (W - L - R - 7) / 3;
-        g = W - L - R - 3 * w - 1;
-    } else {
-        w = (W - L - R - 1) / 2;
-        g = W - L - R - 1 - 2 * w;
-    }
-    switch (a.m_nShowMode) {
-    case 1:
-        h = (H - T - B - 1 - G) / 2;
-        // The profile is hidden in this mode, yet its rectangle still gets a small positive
-        // height.
-        p = 10;
-        break;
-    case 2:
-        h = 0;
-        p = H - T - B - 1 - G;
-        break;
-    default:
-        // At 1024 x 768 with margins 30, 100 and 46, h is 638 / 6 = 106 and p is 591 - 212 = 379.
-        h = W == 800 ? 87 : (H - B - T) / 6;
-        p = H - T - B - 1 - G - 2 * h;
-        break;
-    }
-    int x = L + 1;
+    DivideWidth(a, n, columns.minGap, w, g);
+    DivideHeight(a, a.m_nShowMode, h, p);
+    int x = a.nPixLeft + 1;
     for (int col = 0; col < 4; ++col) {
-        const int c = kOrder[sel][col];
+        const int c = columns.order[col];
         Slot &s = out.slot[c];
         // Hidden columns still get rectangles, placed beyond the shown ones; only their flags keep
         // them off the screen.
@@ -103,7 +125,7 @@
         // 267.
         s.wave = {T + 1, x, x + w - 2, waves ? T + 2 * h - 1 : T + 5, w - 1, waves ? 2 * h - 1 : 5};
         s.prof = {T + 1 + 2 * h, x, x + w - 2, T + 2 * h + p - 1, w - 1, p - 1};
-        x += w + (col == kBarAfter[sel] ? g : 0);
+        x += w + (col == columns.gapAfter ? g : 0);
     }
     return out;
 }
